Sorting keys that arrive in strictly descending order currently costs `RadixSort` the full treatment: histograms are built and then scatter passes run, although the answer is just the present order read backwards. Already sorted input, by contrast, gets away with a single pass. Please make strictly descending float, signed and unsigned keys comparably cheap, both on a first sort and when ranks from the previous call are still valid. The ranks must come out the same as today, input with equal neighbouring keys or NaNs must behave as before, and `GetNbHits` must keep counting only input that was already sorted.

The sort already has one shortcut. `BuildHistograms` reports whether the keys are in order, and both `Sort` overloads then count a hit, fill in identity ranks if none are valid, and stop. Strictly descending keys get nothing comparable. They fail that test at the second key, the counting continues to the end, and the byte passes follow, although the result is known as soon as the descent is confirmed.

An unsigned example shows the waste. For the keys 70000, 300 and 5 in memory order, the bit patterns are 0x00011170, 0x0000012C and 0x00000005. The lowest three bytes each differ between keys and only the top byte is the same throughout, so only one pass is skipped and three scatter passes run. They end with the ranks 2, 1, 0. With the new check, the comparisons 70000 > 300 and 300 > 5 both hold, and one reversal loop writes the same 2, 1, 0 without any counting.

The float overload behaves the same way. The keys 2.5, 0.5 and -1.0 have the patterns 0x40200000, 0x3F000000 and 0xBF800000, so the two low bytes are zero in every key, while the third byte and the top byte vary. That means two passes today, including the special one for the sign. After the change, two float comparisons establish the descent and the ranks 2, 1, 0 come from the reversal.

I want the check to be a separate function, `IsDescending`, that runs before the histograms. The alternative is to track both directions inside `BuildHistograms`. That would turn its boolean result into three states and complicate both the memory-order and the rank-order loop. Worse, descending input would still pay for counters that nobody reads. A separate scan leaves the existing function as it is and lets the descending case skip counting completely.

The price for other input is small. `IsDescending` returns at the first pair that does not descend, so already ascending keys cost one extra comparison and keys in random order usually cost only a few. The bad case is a long descending run that breaks near the end: its keys are read once by the scan and then again by the normal route. I accept that, because the scan only loads and compares keys, which is light work next to counting four bytes per key and scattering.

The comparison has to be strict. Take the unsigned keys 3, 2, 2, 1 on a first sort. The byte passes leave the two equal keys in memory order, so the ranks are 3, 1, 2, 0, whereas a plain reversal would give 3, 2, 1, 0. Requiring `greater(prev, v)` for each pair rejects this input, and it goes through the passes as before. When all neighbours are strictly descending, no two keys are equal, so only one ascending order exists and both routes must agree on it.

The same rule takes care of the awkward floats. A NaN compares false against anything, and in an array of two or more keys it takes part in at least one comparison, so such input never qualifies. The pair 0.0 and -0.0 also compares false, which means it still reaches the sorted test and is handled there as today. Infinities order normally and need no special handling.

A single key needs an explicit decision. With no pair to compare, a naive loop would call it descending, and the call would then bypass the code that increments `mNbHits`. I therefore return false when `nb` is below 2, so a single key is still recognised as already sorted. I also leave `mNbHits` alone on the descending route, because that counter stands for input that needed no reordering, and anyone reading `GetNbHits` should get the same figures as before.

Both starting states matter. When no ranks are valid, `ranks` is null and the keys are read in memory order. When a previous call with the same count left valid ranks, the keys have to be followed through them, just as `BuildHistograms` does. If ranks 2, 1, 0 are kept and the next keys are 1, 2, 3, then the keys in rank order are 3, 2, 1, which descend, so the reversal gives 0, 1, 2. `IsDescending` and the reversal must use the same `ranks` pointer for this to hold, and in both overloads it is taken just before the check.

The float overload already contains a reversal, for keys that are all negative with one top byte. It has two loops, one for valid ranks and one for none, and the new route needs exactly those. I would rather move them into one `ReverseRanks` helper than keep three copies. At that late point the helper has to be given the current `mRanks`, not the pointer taken at the start, because the earlier passes may have swapped the buffers. `ValidateRanks` can run unconditionally, since it only clears a bit.

The signed and unsigned comparisons are currently lambdas written at the point of use. Each is now needed twice, once for the scan and once for `BuildHistograms`, so I would turn them and the float one into small function objects. These can still be inlined, which plain function pointers make less certain. Writing into `mRanks2` and swapping follows what the class already does, and that buffer is only scratch between sorts. The sweep code in `src/collision_sapspace.cpp` takes `GetRanks()` straight from the sort result, so the swap does not disturb it.

Tests should pin down the ranks for strictly descending keys of all three kinds, on a fresh sorter and on one holding ranks that the new keys run against. They should include signed keys that cross zero, for instance 1, 0, -1, because those bit patterns do not descend as unsigned values. I would also cover a descending array with one repeated value, one holding a NaN compared with a sorter of the present behaviour, and a single key. Finally, `GetNbHits` should stay put after a descending sort and rise by one when the same keys are sorted again.

@@ -1,6 +1,7 @@
 // Least-significant-byte-first radix sort producing ranks. All four byte
 // histograms are built in one pass that also detects already sorted input;
-// passes whose byte is the same for every key are skipped.
+// passes whose byte is the same for every key are skipped. Strictly descending
+// input is recognised before any counting and only has its order reversed.
 #include "TuvRadixSort.h"
 
 #include <new>
@@ -13,6 +14,33 @@
 
 inline udword KeyBits(const float* input, udword i) { return TuvMaths::IR(input[i]); }
 inline udword KeyBits(const udword* input, udword i) { return input[i]; }
+
+// The key comparisons, one for each kind of key.
+struct GreaterFloat {
+    bool operator()(float a, float b) const { return a > b; }
+};
+struct GreaterUnsigned {
+    bool operator()(udword a, udword b) const { return a > b; }
+};
+struct GreaterSigned {
+    bool operator()(udword a, udword b) const { return sdword(a) > sdword(b); }
+};
+
+// True when every key is greater than the one after it (memory order, or
+// rank order when ranks are given). Equal keys do not qualify: reversing
+// could rank them in another order than the byte passes do. Neither do NaNs,
+// which compare false, nor a single key, which counts as sorted.
+template <class Key, class Greater>
+bool IsDescending(const Key* input, udword nb, const udword* ranks, Greater greater) {
+    if (nb < 2) return false;
+    Key prev = input[ranks ? ranks[0] : 0];
+    for (udword i = 1; i < nb; i++) {
+        const Key v = input[ranks ? ranks[i] : i];
+        if (!greater(prev, v)) return false;
+        prev = v;
+    }
+    return true;
+}
 
 // Fills the four histograms and reports whether the keys are already in
 // order (memory order, or rank order when ranks are given). greater(a, b)
@@ -73,6 +101,14 @@
     return sorted;
 }
 
+// Writes the order given by ranks (memory order when null) back to front.
+void ReverseRanks(const udword* ranks, udword nb, udword* out) {
+    for (udword i = 0; i < nb; i++) {
+        const udword k = nb - 1 - i;
+        out[i] = ranks ? ranks[k] : k;
+    }
+}
+
 // One scatter pass on the byte at `shift`: keys in rank order (memory
 // order when ranks is null) go to their bucket offsets; buckets from
 // reverseFrom up are filled from their ends, which reverses their order.
@@ -140,12 +176,23 @@
 
     udword histogram[256 * 4] = {};
     const udword* ranks = RanksValid() ? mRanks : nullptr;
+    bool descending;
+    if (hint == RADIX_UNSIGNED)
+        descending = IsDescending(input, nb, ranks, GreaterUnsigned());
+    else
+        descending = IsDescending(input, nb, ranks, GreaterSigned());
+    if (descending) {
+        ReverseRanks(ranks, nb, mRanks2);
+        ValidateRanks();
+        SwapBuffers();
+        return *this;
+    }
+
     bool sorted;
     if (hint == RADIX_UNSIGNED)
-        sorted = BuildHistograms(input, nb, ranks, histogram, [](udword a, udword b) { return a > b; });
+        sorted = BuildHistograms(input, nb, ranks, histogram, GreaterUnsigned());
     else
-        sorted = BuildHistograms(input, nb, ranks, histogram,
-                                 [](udword a, udword b) { return sdword(a) > sdword(b); });
+        sorted = BuildHistograms(input, nb, ranks, histogram, GreaterSigned());
     if (sorted) {
         mNbHits++;
         if (!RanksValid())
@@ -184,7 +231,14 @@
 
     udword histogram[256 * 4] = {};
     const udword* ranks = RanksValid() ? mRanks : nullptr;
-    if (BuildHistograms(input, nb, ranks, histogram, [](float a, float b) { return a > b; })) {
+    if (IsDescending(input, nb, ranks, GreaterFloat())) {
+        ReverseRanks(ranks, nb, mRanks2);
+        ValidateRanks();
+        SwapBuffers();
+        return *this;
+    }
+
+    if (BuildHistograms(input, nb, ranks, histogram, GreaterFloat())) {
         mNbHits++;
         if (!RanksValid())
             for (udword i = 0; i < nb; i++) mRanks[i] = i;
@@ -218,12 +272,8 @@
     } else if (firstTop >= 128) {
         // All negative with one top byte: the lower bytes sorted them by
         // decreasing value; reverse.
-        if (!RanksValid()) {
-            for (udword i = 0; i < nb; i++) mRanks2[i] = nb - 1 - i;
-            ValidateRanks();
-        } else {
-            for (udword i = 0; i < nb; i++) mRanks2[i] = mRanks[nb - 1 - i];
-        }
+        ReverseRanks(RanksValid() ? mRanks : nullptr, nb, mRanks2);
+        ValidateRanks();
         SwapBuffers();
     }
     return *this;
